The small-disk accounting drifts away from the real file sizes in CPlainFile. A write that fails after its room was taken keeps the whole amount. Opening an existing file so that it is emptied returns nothing. Truncate to a larger length takes no room, and a write of zero bytes past the end is charged for a gap that never appears.

While the accounting is on, the room should follow what really happens to the file's length in these cases. A growing Truncate that does not fit should therefore fail with ENOSPC. Otherwise full-disk tests run against a wrong amount of free room.

The small-disk accounting is a test seam: SmallDiskTake reserves room for more bytes and SmallDiskGiveBack returns it. It is only useful if the room moves by the same amount as the length of the files. WriteAt and Truncate take part in it today, but only their straightforward paths are right.

The clearest fault is in WriteAt. It asks for the full growth before any byte is written, and when pwrite then fails, it sets m_lastError and returns 0 without returning any room. The reservation is treated as final although the bytes it stands for were never written.

Take a file of 1000 bytes and a write of 100 bytes at position 1000. WriteAt takes 100. Suppose the first pwrite moves 40 bytes and the next one fails. The file is now 1040 bytes long, yet 100 bytes of room are gone. CKXBufferFile truncates to its m_diskLength so that no partial block stays behind. If that value is 1000 here, Truncate gives back 40, and 60 bytes of room are lost although the file has its old size again.

This adds up over retries. With 300 bytes of room and writes of 100 bytes that each fail at once, three attempts use up everything. The fourth is refused by the accounting itself with ENOSPC, although the file has not grown at all. A test that wants to see recovery after a real write error would then see a full disk instead.

Open has the opposite gap. When the flags contain O_TRUNC, the old contents disappear inside the open call, and the accounting hears nothing of it. If a file of 5000 bytes is emptied this way and 3000 bytes are written into it, the present code takes 3000 and returns nothing, while the disk really has 2000 bytes more than before. With the new lines 5000 bytes go back at the open and 3000 are taken by the write, which leaves exactly those 2000.

Truncate handles only shrinkage, through the comparison of before with length. ftruncate can also lengthen a file, and then the growth goes unrecorded. A later shrink of the same file gives back bytes that were never taken, so the room ends up too large. WriteAt already charges for a gap between the old end and the write position, because it calculates with lengths and not with allocated blocks. Truncate should follow the same rule.

The last case is small. For n equal to 0 and a position past the end, the expression pos + n - length is positive, so WriteAt takes room for a gap that no pwrite ever creates. On a file of 1000 bytes, an empty write at 2000 costs 1000 bytes of room. I put the growth calculation into GrowthOf, which answers 0 when there is nothing to write. Such a write can then no longer be refused because of that imaginary gap.

For the failure paths I prefer a small scoped object to explicit calls before each return. TakenRoom remembers what was taken and what was used, and its destructor returns the difference. WriteAt reports its progress after every successful pwrite, so the error branch needs no arithmetic of its own. m_lastError is already assigned when the destructor runs, so the cause of the failure cannot be overwritten by it.

I work out the used part from done, not from a second Length call after the failure. That avoids another system call that could itself fail and replace the error worth reporting. It also gives the right answer for writes that overlap the end. With 1000 bytes in the file, 100 bytes at 950 take 50. If the write stops after 30 bytes, it has reached only 980, so GrowthOf gives 0 and all 50 go back. If it stops after 70, it has reached 1020, so 20 stay taken and 30 go back.

For Open I considered leaving O_TRUNC out and calling ftruncate once the descriptor is there, which would allow the old size to be read with fstat. That would change how files are emptied even when the accounting is off, and ftruncate fails on a descriptor opened only for reading. Reading the size by path with lstat beforehand leaves the open call and its flags alone. The price is a short window in which another writer could change the file, and I accept that for a test seam.

lstat suits the purpose because the open refuses a link in the last part of the path, so the size of a link's target must not count. Anything but a regular file yields 0, and so does a missing one. The room goes back only after open has succeeded, because a failed open has emptied nothing. It goes back before the fstat check, since the contents are gone by then even if that check makes Open fail.

In Truncate the room for growth is taken before ftruncate and marked as used only after it succeeds. If the room is missing, the call returns 0 with ENOSPC, as WriteAt does. This is a result that callers can notice, but only with the accounting on and a length above the current one. CFolderRepair truncates only when the length is greater than what it keeps, so it does not get there. The call in CKXBufferFile is meant to cut off a partial block, so it probably does not either.

With the accounting off, before stays -1 in Truncate, no room is taken in WriteAt, and Open skips the lstat. TakenRoom then holds a taken amount of 0, so its destructor does nothing even though WriteAt still reports progress to it. A write whose growth is 0 still goes through SmallDiskTake with 0, exactly as now, so its answer for that value keeps counting.

Tests should compare the room before and after each case. Emptying a file on open should return its old length, and growing it with Truncate should take the difference or fail with ENOSPC and leave the length alone. An empty write past the end should cost nothing. For a failing write, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop pwrite partway. The room taken should then equal the growth that Length shows, and a Truncate to the old length should restore the starting amount.

@@ -3,7 +3,8 @@
  * only. Reads and writes carry their own position, so their order does not matter, and they repeat
  * until the whole range is done. A failing call leaves its cause in m_lastError, which
  * ReportFailure passes on; Recovered or Close later settles what was reported. While the
- * small-disk accounting is on, WriteAt and Truncate keep it informed of growth and shrinkage.
+ * small-disk accounting is on, Open, WriteAt and Truncate keep it informed of growth and
+ * shrinkage. Room is taken before a file grows, and what a failing call did not use goes back.
  */
 #include "buffer/internal/CPlainFile.h"
 
@@ -17,6 +18,51 @@
 #include <unistd.h>
 
 namespace QEL::VY7::Buffer::internal {
+
+namespace {
+
+// What writing n bytes at pos adds to a file of the given length. A gap between the old end and
+// pos counts as well, because it becomes part of the length. Writing nothing adds nothing.
+std::int64_t GrowthOf(std::int64_t length, std::int64_t pos, int n) {
+    return n > 0 ? std::max<std::int64_t>(0, pos + n - length) : 0;
+}
+
+// What emptying the file at path sets free. Only a regular file counts: a link is not followed,
+// just as the open does not follow it, and a missing file has nothing to lose.
+std::int64_t LengthToDrop(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
+// Room taken from the small disk ahead of an operation. Whatever the operation has not used by
+// the end of the scope goes back, so that a failure on the way costs no room.
+class TakenRoom {
+public:
+    TakenRoom() = default;
+    ~TakenRoom() {
+        if (m_taken > m_used)
+            SmallDiskGiveBack(m_taken - m_used);
+    }
+    TakenRoom(const TakenRoom&) = delete;
+    TakenRoom& operator=(const TakenRoom&) = delete;
+
+    bool Take(std::int64_t bytes) {
+        if (!SmallDiskTake(bytes))
+            return false;
+        m_taken = bytes;
+        return true;
+    }
+    // The total used so far, not an addition to it.
+    void Used(std::int64_t bytes) { m_used = bytes; }
+
+private:
+    std::int64_t m_taken = 0;
+    std::int64_t m_used = 0;
+};
+
+} // namespace
 
 CPlainFile::~CPlainFile() {
     Close();
@@ -50,12 +96,19 @@
         else if ((openFlags & kModeNoTruncate) == 0)
             flags |= O_TRUNC;
     }
+    // O_TRUNC drops the old contents within the open, so their size has to be read before it, and
+    // by path, as there is no descriptor yet.
+    const bool dropsContents = (flags & O_TRUNC) != 0 && SmallDiskIsOn();
+    const std::int64_t dropped = dropsContents ? LengthToDrop(path) : 0;
     // Non-blocking only for the open itself: a FIFO in the folder must not hang us.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
     if (fd < 0) {
         m_lastError = errno;
         return 0;
     }
+    // The contents are gone from here on, even if one of the checks below fails.
+    if (dropped > 0)
+        SmallDiskGiveBack(dropped);
     struct stat st {};
     // Asks the descriptor, not the path, so the file checked is the one that was opened.
     if (::fstat(fd, &st) != 0) {
@@ -123,11 +176,14 @@
 }
 
 int CPlainFile::WriteAt(std::int64_t pos, const void* src, int n) {
+    // With the accounting off, nothing is taken and the length stays unused.
+    TakenRoom room;
+    std::int64_t length = 0;
     if (SmallDiskIsOn()) {
-        const std::int64_t length = Length();
+        length = Length();
         // Only growth is asked for: 100 bytes at 950 in a file of 1000 take 50, and a write inside
         // the file takes 0.
-        if (length < 0 || !SmallDiskTake(std::max<std::int64_t>(0, pos + n - length))) {
+        if (length < 0 || !room.Take(GrowthOf(length, pos, n))) {
             m_lastError = length < 0 ? m_lastError : ENOSPC;
             return 0;
         }
@@ -138,24 +194,34 @@
         ssize_t put = ::pwrite(m_fd, in + done, static_cast<size_t>(n - done), pos + done);
         if (put < 0 && errno == EINTR)
             continue;
-        // A write that moves nothing counts as a full disk; trying again could loop forever.
+        // A write that moves nothing counts as a full disk; trying again could loop forever. The
+        // bytes written before stay in the file and keep their room; the rest of it goes back.
         if (put <= 0) {
             m_lastError = put < 0 ? errno : ENOSPC;
             return 0;
         }
         done += static_cast<int>(put);
+        room.Used(GrowthOf(length, pos, done));
     }
     return 1;
 }
 
 int CPlainFile::Truncate(std::int64_t length) {
-    // The old size has to be read before the cut. -1 stands for accounting off or size unknown,
-    // and nothing is given back then.
+    // The old size has to be read before the change. -1 stands for accounting off or size unknown,
+    // and nothing is taken or given back then.
     const std::int64_t before = SmallDiskIsOn() ? Length() : -1;
+    // A greater length makes the file grow, which needs room just as a write past the end does.
+    const std::int64_t growth = before >= 0 ? std::max<std::int64_t>(0, length - before) : 0;
+    TakenRoom room;
+    if (growth > 0 && !room.Take(growth)) {
+        m_lastError = ENOSPC;
+        return 0;
+    }
     if (m_fd < 0 || ::ftruncate(m_fd, length) != 0) {
         m_lastError = m_fd < 0 ? EBADF : errno;
         return 0;
     }
+    room.Used(growth);
     if (before > length)
         SmallDiskGiveBack(before - length);
     return 1;
